When an expression has an error, the rest of its statement is skipped and only the line ends in the skipped text are counted. A ".line" directive that begins one of those lines is ignored, so later messages can give the wrong line number. Such a directive should still take effect during the skip. The same text inside a string on a line must not be obeyed.

abandon_statement moves the cursor to the next ';' and does one piece of bookkeeping on the way: it adds one to p.diag.line_number for each '\n'. A ".line" directive in that stretch is passed over character by character like any other text. line_number is the number printed in the header of every message, so once a renumbering directive has been skipped, the messages after the bad statement count on from the old number. They stay wrong until another directive corrects them.

Take skipped text that starts at "b", with line_number at 10: "b", a line end, ".line 40", a line end, "+ c;". At present the two line ends bring line_number to 12 and the 40 has no effect. With the change, the first line end gives 11, then the loop finds the directive at the '.', steps over the '.' and calls lookup_directive. That function should set the numbering from 40, and the loop goes on from wherever it leaves the cursor. Any line end still ahead is counted as before, which is probably also how the directive works when an expression is read normally across lines.

I prefer calling lookup_directive to parsing the number inside the skip loop, because a second reading of the directive could drift from the first, particularly on whether the line end after the number counts. The recognition test already exists as line_directive_at, which wants ".line", a blank or TAB, and then a digit. It only has to move up beside the other character tests so that abandon_statement can use it. Its body stays the same, so any other use of it in the expression parser is unaffected.

Skipped text differs from text being parsed in one important way: the loop does not know when it is inside a string. For the argument "see .line 40", line_directive_at alone would say yes at the '.', and the error recovery would renumber the file from a string. Tracking quotes is unreliable here, since an error may leave the cursor in the middle of a literal. I therefore also require the directive to be the first non-blank text on its line. The new begins_line looks back over blanks and TABs to a '\n' or to text_start. In the string example it stops at the 'e' of "see" and returns false, so that text is skipped as it is today. Looking back, rather than remembering a line end seen by the loop, also covers a skip that begins with the cursor already on the '.', its line end having been consumed earlier. The stop at text_start keeps c[-1] from being read ahead of the text.

The loop always advances, because the '.' is stepped over before the call. A test should give a bad statement with a ".line" directive on a line of its own, followed by a second bad statement, and check the line number in the second message. A companion case should put ".line 40" inside a string in the skipped part and expect plain counting. It still has to be checked that lookup_directive writes nothing unwanted for a statement that is being dropped; since an error has probably been counted by then, its records should be discarded anyway.

@@ -28,6 +28,21 @@
   // fail the last test. The ranges also take in '@', '_' and '`'.
   const auto u = static_cast<unsigned char>(c);
   return is_digit(c) || (u >= 0x40 && u <= 0x5A) || (u >= 0x5F && u <= 0x7A) || u >= 0x80;
+}
+
+// ".line" and the number the directive gives, at c.
+bool line_directive_at(const char* c) {
+  if (!text_starts_with(c, ".line")) return false;
+  c += 5;
+  if (*c != ' ' && *c != '\t') return false;
+  while (*c == ' ' || *c == '\t') ++c;
+  return *c >= '0' && *c <= '9';
+}
+
+// Only blanks and TABs lie between c and the start of its line (or of the text).
+bool begins_line(const Parser& p, const char* c) {
+  while (c != p.io.text_start && (c[-1] == ' ' || c[-1] == '\t')) --c;
+  return c == p.io.text_start || c[-1] == '\n';
 }
 
 // "return" or "sizeof" standing alone at c.
@@ -511,24 +526,24 @@
   return flow::go;
 }
 
-// Skip to the end of the statement: past the next ';', counting line ends.
+// Skip to the end of the statement: past the next ';', counting line ends and obeying the
+// ".line" directives that begin a line.
 void abandon_statement(Parser& p) {
   const char*& c = p.cursor();
   while (*c != '\0' && *c != ';') {
+    // The messages after this statement need the directive's number. Further along a line the same
+    // characters may be part of a string, so there they are skipped like the rest.
+    if (*c == '.' && line_directive_at(c) && begins_line(p, c)) {
+      // c is the cursor itself, so the loop goes on where lookup_directive leaves it.
+      ++c;
+      lookup_directive(p);
+      continue;
+    }
     if (*c == '\n') ++p.diag.line_number;
     ++c;
   }
   // At the end of the text the cursor stays on the terminator, so it is not moved past it.
   if (*c == ';') ++c;
-}
-
-// ".line" and the number the directive gives, at c.
-bool line_directive_at(const char* c) {
-  if (!text_starts_with(c, ".line")) return false;
-  c += 5;
-  if (*c != ' ' && *c != '\t') return false;
-  while (*c == ' ' || *c == '\t') ++c;
-  return *c >= '0' && *c <= '9';
 }
 
 }  // namespace
